The simultaneous-start test covers a single situation: 200 starts in one home while an older build is installed. Nothing here shows what such a crowd does when the installed client is already current, or when two homes upgrade at the same moment. The existing checks are also thin. The installed tree is compared only by its number of entries, and nobody looks at which build the started clients report. Please cover both situations, and verify the bytes of the installed files and the build of the started clients. A damaged upgrade or a needless one under load should fail these tests.

The present test does everything in one body. It installs build 100, puts a build 200 with 4000 extra files into the bundle, makes a FIFO, starts 200 shells that wait at it, writes 200 newlines and then reads the log. That is a sound way to get real simultaneity, but it is tied to one sandbox and one expectation. Any second situation would have to copy about forty lines, including the subtle part about the FIFO.

Two situations matter besides the upgrade. The first is the everyday one: the installed build equals the carried one and many starts arrive together. In the present test the plain starts reach that path only after an upgrade has finished in the same home, so a needless upgrade from a quiet, current installation goes unnoticed. The second is two homes upgrading at once, where a lock or a temporary name shared by mistake would let one home refuse the other's starts.

The existing checks leave a gap too. The comparison `ReadTree(sandbox.App()).size()` against `entries.size()` counts nodes and nothing more. Suppose `Contents/Resources/many-7` ends up empty instead of holding its own name. The tree still has as many nodes as there are entries, so the present check passes. Comparing each file entry's `content` with the node at the same path puts that path in a list that has to be empty, and the test fails with its name.

The result of `AwaitStarts(plain + 1)` is also discarded. It waits for that many lines, which proves that clients started, but each line is the client's build number and nobody reads it. If one of the plain starts ran a client that reported 100, the count would still be met. Turning the lines into a set and requiring exactly `{"200"}` catches that, because the set would then be `{"100", "200"}`.

I collect the builds in a set and don't compare the whole vector. `AwaitStarts` promises the lines once there are `count` of them, and I don't want to rely on the vector having exactly that length. The number stays enforced as far as it is today, since the call throws at its deadline if too few lines appear.

The waiting at the FIFO becomes a small class, `Crowd`. It owns the FIFO, the descriptor that keeps it open and the processes. `Add` takes a sandbox and a number of starts, so one crowd can mix starts of two sandboxes, and a single write releases them all. A free function taking one sandbox would be shorter, but two homes would then need two gates and two writes, which weakens the point of releasing them together.

Because the gate may serve two sandboxes, it can't sensibly live in the folder of either, so the class has its own `TempDir`. The shells still receive the launcher's path from their sandbox as `$2`, and after `exec` the launcher is the very process being waited for, as before. Opening the FIFO with `O_RDWR` remains essential, since it supplies the writer that the shells' redirections need.

A constructor can't use `ASSERT_EQ`, so a failing `mkfifo` throws a `std::system_error`, and so do a failing `open` and an incomplete `write`. GoogleTest reports an exception as a failure, and the support functions for files already work that way. This also ends the test before it waits up to four minutes per process for shells that were never released. The descriptor is closed in the destructor, so it doesn't leak if something throws during the test. If the constructor itself throws, no descriptor is open yet.

The log checks become `ExpectUpgrades`, with the expected number of upgrades as a parameter. The arithmetic stays the same: refused plus plain plus upgrades must equal the number of starts. For the existing case, 150 refused and 49 plain with one upgrade give 200, exactly as now. For a current installation with 150 refused, 50 must be plain, and a single line saying that a user installation is ready makes the first check fail, because it expects 0.

The check that at least one start is refused belongs only to the large upgrade in one home, where 4000 files keep the lock holder busy. With a current installation each start is brief, and whether any two overlap depends on the machine. So `ExpectUpgrades` returns the number of refused starts, and only the first test requires it to be above 0. Demanding it everywhere would make the new cases flaky.

For the current installation I read the tree before the crowd starts and compare the complete tree afterwards, so names, types, modes and bytes all count. That is stronger than comparing with the entries, and it is possible here because nothing should change. The upgrade cases compare names and bytes of files against the entries, plus the total number of nodes. I leave modes out of that comparison, because an entry's mode may be 0 as a default and wouldn't match the disk literally.

The two-home case uses 100 starts in each, so the total load remains 200 processes. The starts are added alternately, so neither home gets all of its shells first. I expect one upgrade per home and 99 other starts that are refused or plain. The sweeps already run sandboxes in parallel on several threads, so independent homes are probably what the launcher provides. Each home has its own log, so a refusal caused by the other home would most likely show up as no upgrade at all in one of them.

Wrong files are gathered in a vector and compared once. A broken unpacking could affect all 4000 extra files, and that many separate failure messages would bury everything else. One comparison prints a list, which is enough to see the pattern.

The checks that no `_tmp` backup remains and that no process refers to the sandbox apply in all three situations, so they move along with the log checks. What these tests should pin down is then clear: each home upgrades exactly as often as it needs to, the result is byte for byte what the bundle carries, and the clients that start are of the carried build.

@@ -1,4 +1,4 @@
-// Many starts: simultaneous ones, and one after another of every kind.
+// Many starts: simultaneous ones in one home and in two, and one after another of every kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "faults/sweep.h"
@@ -53,53 +55,154 @@
   return found;
 }
 
-TEST(ManyStarts, TwoHundredAtOnceMakeOneUpgradeAndAllEndWell) {
-  constexpr int kStarts = 200;
-  Sandbox sandbox;
-  sandbox.Install(100);
+/// Starts of the launcher, of one sandbox or several, that wait at a FIFO and are released at once.
+class Crowd {
+ public:
+  Crowd() {
+    if (mkfifo(gate_.c_str(), 0600) != 0) Fail("mkfifo");
+    // It stays open until the end: a process that opened it without a writer would block. Opening a
+    // FIFO for reading and writing returns at once on Linux and supplies the writer that the
+    // shells' redirections wait for.
+    opener_ = open(gate_.c_str(), O_RDWR | O_CLOEXEC);
+    if (opener_ < 0) Fail("open");
+  }
+  ~Crowd() { close(opener_); }
+  Crowd(Crowd const&) = delete;
+  Crowd& operator=(Crowd const&) = delete;
+
+  void Add(Sandbox const& sandbox, size_t count) {
+    test::Process::Options options = sandbox.Start();
+    // The shell gets start as $0, the FIFO as $1 and the launcher as $2. After one line it execs,
+    // so the launcher replaces the very process being waited for.
+    options.arguments = {"/bin/sh", "-c",  "read line < \"$1\"; exec \"$2\"",
+                         "start",   gate_, sandbox.Bundle() + "/Contents/MacOS/launcher"};
+    for (size_t i = 0; i < count; ++i) {
+      starts_.push_back(std::make_unique<test::Process>(options));
+    }
+  }
+
+  /// Releases all, and expects each to exit with 0.
+  void ReleaseAndWait() {
+    // A shell's read takes a FIFO one byte at a time, so each shell consumes exactly one newline.
+    std::string const lines(starts_.size(), '\n');
+    if (write(opener_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
+      Fail("write");
+    }
+    for (auto const& start : starts_) {
+      EXPECT_EQ(start->Wait(std::chrono::minutes(4)).status, 0);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(char const* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  test::TempDir folder_;
+  std::string const gate_{folder_ / "gate"};
+  int opener_ = -1;
+  std::vector<std::unique_ptr<test::Process>> starts_;
+};
+
+/// The tree of build 200 with thousands of files.
+std::vector<test::Entry> LargeClient() {
   // Enough work for all the others to arrive meanwhile.
   std::vector<test::Entry> entries = Sandbox::Client(200);
   for (int i = 0; i < 4000; ++i) {
     std::string const name = "Contents/Resources/many-" + std::to_string(i);
     entries.insert(entries.begin() + 3, test::Entry::File(name, name));
   }
+  return entries;
+}
+
+/// Installs build 100, and puts these entries into the bundle as build 200.
+void PrepareUpgrade(Sandbox& sandbox, std::vector<test::Entry> const& entries) {
+  sandbox.Install(100);
   sandbox.CarryVersion(200);
   sandbox.CarryPackage(test::MakeArchive(entries, "gnutar", "gzip"));
   sandbox.LogEverything();
-  test::Process::Options options = sandbox.Start();
-  // A FIFO that releases all at once, with a line for each. It stays open until the end: a process
-  // that opened it without a writer would block.
-  std::string const gate = sandbox.folder() / "gate";
-  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  // Opening a FIFO for reading and writing returns at once on Linux and supplies the writer that
-  // the shells' redirections wait for.
-  int const opener = open(gate.c_str(), O_RDWR | O_CLOEXEC);
-  // The shell gets start as $0, the FIFO as $1 and the launcher as $2. After one line it execs, so
-  // the launcher replaces the very process being waited for.
-  options.arguments = {"/bin/sh", "-c", "read line < \"$1\"; exec \"$2\"",
-                       "start",   gate, sandbox.Bundle() + "/Contents/MacOS/launcher"};
-  std::vector<std::unique_ptr<test::Process>> starts;
-  for (int i = 0; i < kStarts; ++i) starts.push_back(std::make_unique<test::Process>(options));
-  std::string const lines(kStarts, '\n');
-  // A shell's read takes a FIFO one byte at a time, so each of the 200 shells consumes exactly one
-  // of the 200 newlines.
-  ASSERT_EQ(write(opener, lines.data(), lines.size()), kStarts);
-  for (auto const& start : starts) EXPECT_EQ(start->Wait(std::chrono::minutes(4)).status, 0);
-  close(opener);
+}
+
+/// Checks what simultaneous starts did in a home whose bundle carries build 200: this many
+/// upgrades, and no work by the others. Returns how many starts were refused.
+size_t ExpectUpgrades(Sandbox const& sandbox, size_t upgrades, size_t starts) {
   std::string const log = sandbox.RawLog();
-  // Exactly one start performs the upgrade.
-  EXPECT_EQ(CountIn(log, "user installation is ready, removing backup app"), 1U);
+  // One start performs the upgrade if there is one to make, and none does otherwise.
+  EXPECT_EQ(CountIn(log, "user installation is ready, removing backup app"), upgrades);
   size_t const refused = CountIn(log, "app has already launched, return");
   size_t const plain = CountIn(log, "no need to upgrade");
   // Every other start is either refused or finds nothing to upgrade; for example, 150 refused plus
   // 49 plain plus the one upgrade make 200.
-  EXPECT_EQ(refused + plain + 1, static_cast<size_t>(kStarts)) << refused << " and " << plain;
-  EXPECT_GT(refused, 0U);
-  EXPECT_EQ(test::ReadTree(sandbox.App()).size(), entries.size());
+  EXPECT_EQ(refused + plain + upgrades, starts) << refused << " and " << plain;
   EXPECT_FALSE(fs::exists(sandbox.App() + "_tmp"));
-  sandbox.AwaitStarts(plain + 1);
+  // The starts that weren't refused start the client, which reports its build: always the new one.
+  std::vector<std::string> const builds = sandbox.AwaitStarts(plain + upgrades);
+  EXPECT_EQ(std::set<std::string>(builds.begin(), builds.end()), std::set<std::string>{"200"});
   // In the end no process whose executable or command line refers to the sandbox may remain.
   EXPECT_TRUE(test::WaitUntil([&] { return ProcessesOf(sandbox.folder().path()).empty(); }));
+  return refused;
+}
+
+/// Checks that the installed tree has as many nodes as there are entries, and every file's bytes.
+void ExpectInstalled(Sandbox const& sandbox, std::vector<test::Entry> const& entries) {
+  test::Tree const tree = test::ReadTree(sandbox.App());
+  EXPECT_EQ(tree.size(), entries.size());
+  // Collected, because a failure for each of thousands of files would bury all others.
+  std::vector<std::string> wrong;
+  for (auto const& entry : entries) {
+    if (entry.kind != test::Entry::Kind::kFile) continue;
+    auto const node = tree.find(entry.path);
+    if (node == tree.end() || node->second.content != entry.content) wrong.push_back(entry.path);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(ManyStarts, TwoHundredAtOnceMakeOneUpgradeAndAllEndWell) {
+  constexpr size_t kStarts = 200;
+  Sandbox sandbox;
+  std::vector<test::Entry> const entries = LargeClient();
+  PrepareUpgrade(sandbox, entries);
+  Crowd crowd;
+  crowd.Add(sandbox, kStarts);
+  crowd.ReleaseAndWait();
+  // Some must have arrived during the upgrade, or the starts weren't simultaneous.
+  EXPECT_GT(ExpectUpgrades(sandbox, 1, kStarts), 0U);
+  ExpectInstalled(sandbox, entries);
+}
+
+TEST(ManyStarts, TwoHundredAtOnceLeaveACurrentClientAlone) {
+  constexpr size_t kStarts = 200;
+  Sandbox sandbox;
+  sandbox.Install(200);
+  sandbox.Carry(200);
+  sandbox.LogEverything();
+  test::Tree const before = test::ReadTree(sandbox.App());
+  Crowd crowd;
+  crowd.Add(sandbox, kStarts);
+  crowd.ReleaseAndWait();
+  // These starts are brief, so that any number of them may be refused, even none.
+  ExpectUpgrades(sandbox, 0, kStarts);
+  EXPECT_EQ(test::ReadTree(sandbox.App()), before);
+}
+
+TEST(ManyStarts, AHundredAtOnceInEachOfTwoHomesUpgradeBoth) {
+  constexpr size_t kStartsEach = 100;
+  Sandbox first;
+  Sandbox second;
+  std::vector<test::Entry> const entries = LargeClient();
+  PrepareUpgrade(first, entries);
+  PrepareUpgrade(second, entries);
+  Crowd crowd;
+  // Alternately, so that neither home has all its starts waiting before the other.
+  for (size_t i = 0; i < kStartsEach; ++i) {
+    crowd.Add(first, 1);
+    crowd.Add(second, 1);
+  }
+  crowd.ReleaseAndWait();
+  for (Sandbox const* sandbox : {&first, &second}) {
+    ExpectUpgrades(*sandbox, 1, kStartsEach);
+    ExpectInstalled(*sandbox, entries);
+  }
 }
 
 /// The kinds of mixed runs.
